A script that wants the answer to one particular showing of an alert or text input dialog must register a "complete" listener and remove it again afterwards, because `show` ignores any extra argument. Reusing a dialog for different questions is awkward for that reason.

Let `show` take an optional function that receives the same event object once, after the "complete" listeners have run. Hiding the dialog drops the function, and a later `show` replaces it, or clears it when called without one. An argument that is neither nil nor a function should raise a type error before the dialog appears.

Today `GGDialog::show` reads only the object at stack index 1. It calls `gdialog_show`, stores the object in the class's shown table under `this`, and returns. Anything a script passes at index 2 is silently ignored. The answer comes back through `GGDialog::callback`, which builds one "complete" event and dispatches it on the object, so registered listeners are the only way to receive it.

That is awkward because a listener belongs to the dialog and not to one showing. A script that reuses one dialog for two questions has to add a listener before each `show` and remove it after the answer or after `hide`. If it forgets, the handler for the first question also runs for the second answer. The file already has a notion of one showing, namely the pin set by `show` and cleared by `hide` or by the completion, so a function tied to a showing can follow the same lifetime.

I don't want to build this on the "complete" listener list. The function would have to be wrapped so that it removes itself, and `hide` would need to find that wrapper again. I also don't want to replace the pinned value with a pair of object and function, because the shown table holds the plain object under `this` and that contract is best left alone. A second registry table, keyed by the dialog in the same way, is simpler. One table can serve both dialog classes, since the key is the dialog itself and an engine object's key holds its serial.

That table has to exist before the first `show`. `createShownTable` is the natural place, because both binders already call it for their class. It therefore runs twice, and the second call must not replace the shared table. `binderutil_newRegistryTable` creates a table only when none is there, which is exactly what I need. `binderutil_setInRegistryTable` pops the value on top and stores it under the object, with nil letting the entry go, so it covers storing, replacing and dropping the function.

In `show`, the argument check has to come before `gdialog_show`. Otherwise `dialog:show("x")` would raise an error while the dialog is already on screen and unpinned. I record whether index 2 is none or nil up front, before anything is pushed, because with a single argument index 2 would later refer to a temporary value. After `ggdialog_run` returns, I store either the function or nil. Storing nil on a plain `show` matters: without it, `dialog:show(f)` followed by `dialog:show()` would still call `f` for the second showing. The rule is that the most recent successful `show` decides. If the platform call fails, the Lua error leaves before the table is touched.

`hide` drops the function after `gdialog_hide` succeeds, next to the code that unpins the object. This also prevents a leak. The table holds the function strongly, and the function will often capture the dialog as an upvalue, so a stale entry could keep a hidden dialog alive. A shown dialog is pinned anyway, so during a showing the extra reference changes nothing about its lifetime.

In `callback` the order matters most. The object is unpinned before the listeners run, so that a listener which shows the dialog again leaves a fresh pin behind. The function needs the same treatment: I take it out of the table before the dispatch and keep it on the stack. If a listener calls `dialog:show(g)`, `g` is stored for the new showing, and the function taken earlier still gets the answer it was given for. Clearing the entry after the dispatch would wipe out `g`.

The function runs after the listeners and receives the same event table. `luautil_dispatchEvent` leaves the stack unchanged, so the event is still on top when the function is pushed, and at -2 afterwards. I use a plain `lua_call`, so an error in the function propagates just as an unprotected call does, probably the same way an error from a listener leaves the dispatch. If a listener raises, the function does not run for that answer, and since it has already been taken it cannot turn up for a later one.

Take an alert where a script calls `dialog:show(f)` and the user presses button 1, labelled "OK". Under the present lines `f` is ignored: the listeners get an event with `buttonIndex` 1 and `buttonText` "OK", and without listeners the answer is lost. With the new lines the listeners get that event first and then `f` is called once with it. `dialog:show("x")`, which today simply shows the dialog, raises a type error expecting a function and shows nothing.

A test should pin down the order of listener and function, that both get the same event table, and that a second plain `show` does not call the first function. It should also cover `hide` followed by a plain `show`, a listener that shows the dialog again with another function, and the type error for a string. Calls with no argument or with nil should go on behaving as they do now. The comment at the top of the file needs to mention the function and the second table, because the setup requirement on `createShownTable` now covers both.

@@ -1,8 +1,10 @@
 /*
  * Implements the part shared by the dialog classes. Each object owns a platform dialog handle that
  * is deleted with it. Showing pins the Lua object in the class's shown table and hiding unpins it.
- * The completion callback turns a platform record into a "complete" event. createShownTable must
- * have run before show, hide or a callback reads that table, and subclasses supply setFields.
+ * The completion callback turns a platform record into a "complete" event. A function given to show
+ * is kept for that showing only: it gets the event once, after the listeners, and hiding or the next
+ * show lets it go. createShownTable must have run before show, hide or a callback reads the shown
+ * table or the table of these functions, and subclasses supply setFields.
  */
 #include "ggdialog.h"
 
@@ -25,17 +27,48 @@
     }
 }
 
+namespace {
+
+// The registry key of the table that holds the function each showing was given, keyed by the
+// dialog. All dialog classes share it; only its address matters.
+char kShowFunctionKey;
+
+// Pushes the function given to the dialog's present showing, or nil when there is none, and takes
+// it out of the table.
+void takeShowFunction(lua_State* L, const GGDialog* dialog)
+{
+    luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, &kShowFunctionKey);
+    luautil_rawGetByPointer(L, -1, dialog);
+    lua_remove(L, -2);
+    lua_pushnil(L);
+    binderutil_setInRegistryTable(L, &kShowFunctionKey, dialog);
+}
+
+} // namespace
+
 void GGDialog::createShownTable(lua_State* L, void* shownKey)
 {
     lua_newtable(L);
     luautil_rawSetByPointer(L, LUA_REGISTRYINDEX, shownKey);
+    // Runs once per class; the table made for the first class serves the others too.
+    binderutil_newRegistryTable(L, &kShowFunctionKey);
 }
 
 // The object is pinned only after gdialog_show returns. A failing call raises a Lua error first,
 // so nothing is pinned.
 void GGDialog::show(lua_State* L)
 {
+    // Checked first, so that a wrong argument leaves the dialog off screen.
+    const bool hasFunction = !lua_isnoneornil(L, 2);
+    if (hasFunction)
+        binderutil_checkType(L, 2, LUA_TFUNCTION);
     ggdialog_run(L, [&] { gdialog_show(gid_); });
+    // Without a function, one left from an earlier show is let go.
+    if (hasFunction)
+        lua_pushvalue(L, 2);
+    else
+        lua_pushnil(L);
+    binderutil_setInRegistryTable(L, &kShowFunctionKey, this);
     luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, shownKey_);
     lua_pushvalue(L, 1);
     luautil_rawSetByPointer(L, -2, this);
@@ -46,6 +79,9 @@
 void GGDialog::hide(lua_State* L)
 {
     ggdialog_run(L, [&] { gdialog_hide(gid_); });
+    // A hidden showing has no answer, so its function goes too.
+    lua_pushnil(L);
+    binderutil_setInRegistryTable(L, &kShowFunctionKey, this);
     luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, shownKey_);
     lua_pushnil(L);
     luautil_rawSetByPointer(L, -2, this);
@@ -70,12 +106,22 @@
     // again keeps it pinned; the stack holds the object meanwhile.
     lua_pushnil(L);
     luautil_rawSetByPointer(L, shown, this);
+    // Taken before the listeners run for the same reason: one showing the
+    // dialog again may give a function of its own.
+    takeShowFunction(L, this);
+    const int function = lua_gettop(L);
 
     luautil_pushNewEvent(L, "complete");
     setFields(L, record);
     // The object stays on the stack as the dispatch target, and the event table on top is
     // dispatched.
     luautil_dispatchEvent(L, object, -1);
+    // The dispatch leaves the event on top; the function gets that same table.
+    if (!lua_isnil(L, function)) {
+        lua_pushvalue(L, function);
+        lua_pushvalue(L, -2);
+        lua_call(L, 1, 0);
+    }
     lua_settop(L, top);
 }
 
@@ -94,6 +140,7 @@
 
 } // namespace
 
+// dialog:show([function]): the function gets the "complete" event of this showing.
 int ggdialog_show(lua_State* L)
 {
     toDialog(L)->show(L);
